The translator can set the text of an edit field or a combo box and the items of a list, but not the grey placeholder text that an empty input shows. That text stays in the designed language whatever language file is loaded. Publish it as a text property called TextHint, readable and writable by name like the existing ones, for single-line edit fields, combo boxes and plain text editors. For a combo box it must be the placeholder that the user sees, whether or not the box is editable. Existing properties must keep their present results.

The property table gives a combo box a Text row that reads currentText and writes setCurrentText, and the Items row follows directly after it. Neither has anything to do with the placeholder, which Qt stores separately from the content. A language file therefore has no name by which to reach that text, and a translated form keeps its original prompt in every empty input. The need is a missing property, not a fault in an existing one.

I publish it as TextHint with PropertyKind::Text. The translator already sets properties by their kind, so a text property needs no new entry point, and the public functions keep their signatures. A new name also keeps the placeholder apart from Text. If Text fell back to the placeholder when a field is empty, a reader could not tell a prompt from real input, and writing Text would still replace the content.

Three kinds of widget in this table can show such a prompt: QLineEdit, QComboBox and QPlainTextEdit. I could write one row for each, but the combo box needs a decision inside both its getter and its setter, so that decision would appear twice within lambdas. The neighbouring list properties suggest a better shape: IsList accepts two classes, while SetItems and SetIndex sort them out with qobject_cast. I follow that pattern with one predicate, TakesTextHint, one reader, one writer and a single row.

The combo box is the case that is easy to get wrong. QComboBox has a placeholderText of its own, but Qt uses it only when the box is not editable and no item is selected. An editable box shows the placeholder of its inner line edit, and the Qt documentation says to set it there. Writing to the combo box alone would then appear to succeed and show nothing. The small helper HintLineEdit settles this for reading and writing alike: it returns the inner line edit of an editable box, the object itself when that is a QLineEdit, and null otherwise. Since lineEdit() is null for a box that is not editable, the reader and the writer then go on to the combo box's own placeholder.

Take an editable combo box whose inner line edit has the placeholder "Jméno". Under the present rows, TextHint matches nothing, so a read gives no value and a write of "Name" leaves "Jméno" in place. With the new row, a read gives "Jméno", and after writing "Name" the inner line edit holds "Name" while currentText is untouched. For a plain QLineEdit with no placeholder, a read now gives an empty QString, which means that the property exists but is blank.

There is one interaction with Items. SetItems clears a combo box and then adds the new items, and Qt selects the first item added to an empty box only while the box has no placeholder of its own. With the items "A" and "B", a box that is not editable ends at index 0 today if it has no placeholder. If TextHint was written first, the same call leaves it at -1, so that the hint can appear. This is how Qt intends the placeholder to work, and a box with no placeholder behaves as before, so I leave the code of SetItems alone. Its comment should say so, because it already explains why ItemIndex has to come after Items.

A hint written to a box that already has a selection is stored but not displayed until the selection is dropped. I do not force the index to -1, because setting a prompt should not discard the user's choice. An empty string written directly clears the placeholder. The translator skips empty values, so a blank translation keeps the designed text.

A test should write and read TextHint on all three widget classes, with both an editable and a non-editable combo box, and check placeholderText on the object that displays it. It should also confirm that Text stays unchanged after the write, that a list widget has no TextHint, and that filling a non-editable box with "A" and "B" selects index 0 without a hint and -1 with one. No new include is needed, since the three widget classes are already used in this code.

@@ -59,6 +59,10 @@
 bool IsWidget(QObject* o) {
     return Is<QWidget>(o);
 }
+// The kinds of input that can show a placeholder text while they are empty.
+bool TakesTextHint(QObject* o) {
+    return Is<QLineEdit>(o) || Is<QComboBox>(o) || Is<QPlainTextEdit>(o);
+}
 bool IsList(QObject* o) {
     return Is<QComboBox>(o) || Is<QListWidget>(o);
 }
@@ -76,7 +80,8 @@
 }
 
 // The new items replace the old ones. Clearing also drops the selection, so ItemIndex has to be
-// written after Items to last.
+// written after Items to last. Qt then selects the first item of a combo box by itself, unless the
+// box has a placeholder text of its own: that one stays at -1 and shows the placeholder.
 void SetItems(QObject* o, const QStringList& items) {
     if (auto* combo = qobject_cast<QComboBox*>(o)) {
         combo->clear();
@@ -98,6 +103,33 @@
 void SetIndex(QObject* o, int index) {
     if (auto* combo = qobject_cast<QComboBox*>(o)) combo->setCurrentIndex(index);
     if (auto* list = qobject_cast<QListWidget*>(o)) list->setCurrentRow(index);
+}
+
+// The line edit that shows an object's text hint: the object itself, or the inner one of an
+// editable combo box, where the placeholder of the combo box is not used. Null for a combo box
+// that is not editable and for any other object.
+QLineEdit* HintLineEdit(QObject* o) {
+    if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(o);
+}
+
+// An object that cannot show a hint gives an empty string.
+QString TextHintOf(QObject* o) {
+    if (auto* edit = HintLineEdit(o)) return edit->placeholderText();
+    if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->placeholderText();
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(o)) return editor->placeholderText();
+    return QString();
+}
+
+// Neither the content nor the selection changes, so a hint written to a filled input shows only
+// once that input is empty.
+void SetTextHint(QObject* o, const QString& hint) {
+    if (auto* edit = HintLineEdit(o))
+        edit->setPlaceholderText(hint);
+    else if (auto* combo = qobject_cast<QComboBox*>(o))
+        combo->setPlaceholderText(hint);
+    else if (auto* editor = qobject_cast<QPlainTextEdit*>(o))
+        editor->setPlaceholderText(hint);
 }
 
 // One published property of one kind of object. The first definition whose name matches and
@@ -173,6 +205,10 @@
         {"Text", PropertyKind::Text, Is<QComboBox>,
          [](QObject* o) -> PropertyValue { return As<QComboBox>(o)->currentText(); },
          [](QObject* o, const PropertyValue& v) { As<QComboBox>(o)->setCurrentText(Text(v)); }},
+        // The placeholder of an empty input, not the text that was entered.
+        {"TextHint", PropertyKind::Text, TakesTextHint,
+         [](QObject* o) -> PropertyValue { return TextHintOf(o); },
+         [](QObject* o, const PropertyValue& v) { SetTextHint(o, Text(v)); }},
         {"Items", PropertyKind::StringList, IsList,
          [](QObject* o) -> PropertyValue { return ItemsOf(o); },
          [](QObject* o, const PropertyValue& v) { SetItems(o, std::get<QStringList>(v)); }},
